Every test of the system inspector, and every data row of a data-driven one, rebuilds its fixture universe from the two SQL scripts before it starts. The scripts give the same databases each time, so all but the first build is wasted, and the cost grows with each data row someone adds. Please have the scripts run once for the whole test program. Each test must still start from an untouched fixture in a folder of its own, with nothing left over from the test before, and a test should prove that for custom.db.

The expensive part of this test class is its set-up. Qt Test calls `init` before every test function, and for a data-driven function it calls `init` again before each data row. In `init` the code empties `Dir`, recreates it and calls `MakeUniverseFolder` with `universe_map.sql` and `universe_custom.sql`. So both databases are built from their SQL text again and again, although neither the scripts nor their result changes while the program runs.

The reason for this is sound, and I want to keep it. The comment in `init` says that the tests write custom.db, so a shared file would let one test's rows reach the next. What the tests need is an untouched file each time, though, and that does not require running the scripts each time. Copying a finished database gives the same starting point without parsing and executing any SQL. For small fixture files a copy is probably much cheaper than the build, but I have not measured it, so I make no claim about the size of the gain.

The plan is to split the set-up by how often it has to happen. `initTestCase`, which Qt Test runs once before the first test, builds the universe into a second temporary folder, `Fixture`. `init` still empties and recreates `Dir`, but then copies the files from `Fixture` into it. The application goes on opening map.db and custom.db under `Dir`, so the opening code stays as it is, and `Fixture` is never opened by a `TRecordedApp`.

I considered keeping one `App` open for the whole class, which would save the load of the universe as well. That changes too much. The inspector edits notes and groups in the in-memory systems as well as in custom.db, so a shared galaxy would carry edits from one test into the next, and undoing them by hand is the kind of clean-up that gets forgotten. A fresh `App` and `Form` per test stay, and only the repeated script runs go.

Another possibility is to copy custom.db alone and let all tests open one shared map.db. But map.db is opened through an ordinary connection here, not a read-only one, and I would then have to argue for every test that nothing in that file changes. Copying both files keeps the guarantee simple: whatever a test does under `Dir`, it does to its own copy.

The copy helper takes every file it finds in the folder instead of naming map.db and custom.db. `MakeUniverseFolder` decides what a fixture folder holds, and if it leaves another file beside the two databases, that file should come along. The helper does not descend into subfolders. The existing comment speaks only of map.db and custom.db being built, so there are probably none, and the comment on the helper states the limit.

Failures have to stay as visible as they are now. `QFile::copy` refuses to overwrite, so if a leftover database survived the emptying of `Dir`, the copy returns false and the `QVERIFY` in `init` fails instead of letting a test run on old data. An empty source folder also counts as a failure, because otherwise the first sign of it would be a confusing message about a missing map.db. If the build itself fails in `initTestCase`, Qt Test runs none of the tests, which is right because none of them can work without the fixture.

The order of the resets at the top of `init` matters just as much as before. `Form` goes first and `App` second, so the connections are closed before their files are deleted. `Dir` is then removed as a whole, which also takes away anything SQLite or the program put beside the databases. Only after that does the copy run, so each test sees exactly the files that the fixture build produced.

Take custom.db after a test that deletes every row of `systemNotes` and `systemGroups`. Under the present lines the next `init` throws the file away and runs `universe_custom.sql` again, so Alpha2 has its two notes and Alpha1 its stored groups 0, 1 and 77. Under the new lines the next `init` throws the file away and copies the one in `Fixture`, which gives the same two notes and the same three group ids. For three tests in a row, the present lines call `MakeUniverseFolder` three times and the new lines call it once.

The new risk is that isolation now depends on the copy being a real one. If somebody later opened the files in `Fixture` directly, or replaced the copy with a link to save a little more, tests would start to influence each other, and the symptom would depend on their order. That deserves a check of its own, not just a comment.

So I add a test that reads the fixture's notes and groups, deletes all of them, and then calls `cleanup` and `init` itself, which is the step that runs between two tests. Afterwards the total number of note rows, Alpha2's note texts and Alpha1's group ids must be what they were at the start. It checks in between that the rows are really gone, so it cannot pass merely because the deletes had no effect. A failed `QVERIFY` inside `init` only returns from `init`, so the test asks `QTest::currentTestFailed` before it touches the new `App`. The systems are looked up again by name after `init`, since the old pointers belong to the galaxy that was destroyed.

The comments need care too. The class comment already says that the universe is copied anew by `init`, which becomes literally true, but it should also say where the copy comes from and that this source must not be written. The comment about giving `MakeUniverseFolder` an empty place moves away from `init`, because that call no longer happens there. Since the helper uses `QDir` and `QFile` directly, I include both headers by name instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include "shots.h"
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +25,20 @@
 #include <QtTest>
 
 namespace {
+
+// Copies every file of the folder From into the folder To, subfolders left out. False when From
+// holds no file or one cannot be copied; a file of the same name already in To is such a failure,
+// since QFile::copy never overwrites.
+bool CopyFolderFiles(const QString& From, const QString& To)
+{
+    const QDir from(From);
+    const QDir to(To);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
 
 // Flattens each top-level row to "first column=second column", e.g. a row holding "name" and
 // "Alpha1" becomes "name=Alpha1", so a whole property table compares as one list; later columns
@@ -56,11 +72,14 @@
 
 } // namespace
 
-// Each test starts from a fixture universe copied anew by init, so what one test writes to
-// custom.db never reaches the next; Form is always reset before App because the form was handed
-// App's galaxy.
+// The fixture universe is built from its SQL once, by initTestCase. Each test starts from a copy
+// of it made anew by init, so what one test writes to custom.db never reaches the next; Form is
+// always reset before App because the form was handed App's galaxy.
 class TestSysProps : public QObject {
     Q_OBJECT
+    // The universe as the fixture SQL gives it: only ever copied from, never opened by a test.
+    QTemporaryDir Fixture;
+    // The copy the current test works on.
     QTemporaryDir Dir;
     std::unique_ptr<TRecordedApp> App;
     std::unique_ptr<TSystemProps> Form;
@@ -118,6 +137,14 @@
     }
 
 private Q_SLOTS:
+    // Running the fixture SQL is the same work with the same result for every test and every data
+    // row, so it is done once here; a failure stops the whole program before its first test.
+    void initTestCase()
+    {
+        QVERIFY2(Fixture.isValid(), qPrintable(Fixture.errorString()));
+        QVERIFY(MakeUniverseFolder(Fixture.path(), "universe_map.sql", "universe_custom.sql"));
+    }
+
     void init()
     {
         // A fresh universe for every test: the tests write custom.db.
@@ -125,11 +152,11 @@
         // The previous app is dropped before its folder is wiped, and the form just above it goes
         // first because it points into that app's galaxy.
         App.reset();
-        // Emptying and recreating the folder gives MakeUniverseFolder an empty place to build
-        // map.db and custom.db from the fixture SQL.
+        // Emptying and recreating the folder takes away all that the last test left there; the
+        // untouched map.db and custom.db are then copied in.
         QDir(Dir.path()).removeRecursively();
         QDir().mkpath(Dir.path());
-        QVERIFY(MakeUniverseFolder(Dir.path(), "universe_map.sql", "universe_custom.sql"));
+        QVERIFY(CopyFolderFiles(Fixture.path(), Dir.path()));
         App = std::make_unique<TRecordedApp>();
         // On failure the test stops with the app's own error text.
         QVERIFY2(App->Open({Dir.filePath("map.db"), Dir.filePath("custom.db"),
@@ -147,6 +174,29 @@
     {
         Form.reset();
         App.reset();
+    }
+
+    // Whatever a test does to custom.db, the next one finds the fixture's rows: all notes and
+    // groups are deleted here, and the step that runs between two tests brings them back.
+    void nextTestGetsTheFixtureBack()
+    {
+        const int rows = NoteRows();
+        const QStringList notes = StoredNotes(Sys("Alpha2"));
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(StoredGroups(Sys("Alpha1")), (QList<int>{0, 1, 77}));
+        Exec("delete from systemNotes");
+        Exec("delete from systemGroups");
+        QCOMPARE(NoteRows(), 0);
+        QCOMPARE(StoredGroups(Sys("Alpha1")), QList<int>());
+
+        cleanup();
+        init();
+        // A failed check inside init only returns from init, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(NoteRows(), rows);
+        QCOMPARE(StoredNotes(Sys("Alpha2")), notes);
+        QCOMPARE(StoredGroups(Sys("Alpha1")), (QList<int>{0, 1, 77}));
     }
 
     // Nothing shown yet leaves the Agents tab current. The expected texts come from the fixture:
